The accent-phrasing tests build their sample base with a single rule bucket, so every rule sits in one chain and the bucket table has one entry. Rules spread over several buckets, a bucket that holds no rule and a bucket table cut off in the middle are not covered through that sample. We want the sample to be available with a chosen number of buckets, and checks that lookups find the same rules for several counts, that empty buckets find nothing and that incomplete bucket tables are refused. Existing uses of the sample should keep their single bucket.

`Sample()` writes its header as `{5, 2, -1, -1, -1, -1, 1}`, and the last word is the bucket count. With a count of 1 there is no choice of bucket at all: whatever constituent a lookup asks for, it starts at the same entry and walks the same chain. A loader that always read the first bucket entry would behave correctly on this base. That is the gap I want to close, because choosing the bucket is half of what a lookup by constituent does.

The simplest remedy is to let the caller choose word 6. `Sample` takes an `int32_t buckets` parameter with a default of 1 and puts it in the header where the constant stands now. `Sample()` therefore still yields a last header word of 1, while `Sample(7)` yields 7. Tests that rely on the single shared chain keep it without being touched, and the comment beside the header has to say that the single bucket is now only the default.

I could set `b.header[6]` after calling `Sample()`, as the malformed cases already do to spoil a base. That works, but a valid layout would then look like a damaged one, and each test would need a named builder just to change one word. A second sample function would duplicate the rules and could drift away from the first. The builder declares that it chains rules into the bucket of their head node's constituent, so a different count should need no other change to the sample.

The main new test loads the sample with 1, 2, 3, 7 and 16 buckets and asks the same questions each time. A lookup of constituent 2 with the SG list must give rules 1 and 2, the same constituent without features must give rule 2 alone, constituents 3 and 1 must give rules 0 and 3, and constituent 4 must give nothing. It also checks that `header[6]` of the loaded base is the requested count, so that the loop cannot silently test one layout five times.

I don't want the test to fix which bucket a constituent falls into. The formula is probably a remainder, but that is for the engine and the builder to agree on, and I would rather test the results. Two facts about the chains hold for any formula. Rule 0 is added first, so it opens the bucket of its own constituent, 3. Rule 3 is added last, so nothing can follow it and its `KX_ACPH_R_NEXT` word is -1. The loop checks both for each count.

With one bucket I can be stricter, and the accessor test is the right place for it. There `getFirstRule` has to return 0 for each of the constituents 1 to 4, including 4, which heads no rule. The next words of rules 0, 1 and 2 have to be 1, 2 and 3, and that of rule 3 has to be -1. This shows that the first rule of a bucket need not belong to the constituent asked for, which is why a lookup has to compare constituents along the chain.

Some buckets are certainly already empty when there are 16 of them, but whether a lookup starts at one again depends on the formula. To be certain, a separate test switches off `computeBuckets` and writes three entries of -1. The rule table still holds 4 rules, yet `getFirstRule` must return -1 and the lookup must come back empty for each of the four constituents. This separates having no rules from having no way to reach them, and it starts a lookup directly at the end mark of a chain.

The refusal checks have a similar blind spot. The truncation loop cuts the chunk at multiples of four bytes. A bucket table with one entry is a single four-byte word, so each cut falls before or after it. With seven entries the table takes 28 bytes, and six of the cuts leave it partly present. I run the same loop for 1 and for 7 buckets, so the present cuts all remain and each one still expects `KX_MOSYNT_ERR_DATA`.

The existing case for an excessive count uses 100000, which is far beyond the end of the data. The more delicate error is a count that is too large by one, because the missing entry can then be filled by whatever word follows. I add a case with a count of 2 and a single written entry. If the end mark follows the table, as is probable, the count itself still fits and the loader then has no end mark left to read; in the other order the table itself runs out. Either way the chunk is one word short, and the case expects the same error code and a null base as its neighbours.

No engine code has to change for any of this. The trace output and the rule numbers do not depend on the bucket count, so I leave the checks on them with the default sample. The extra loads cost a second pass through the truncation loop and a few more environments, which is acceptable for small in-memory files. `SCOPED_TRACE` with the bucket count makes a failure name the layout that caused it.

@@ -68,11 +68,12 @@
   TAMR_ERROR rc = 0;
 };
 
-AcphBuilder Sample() {
+// The rules are spread over this many buckets. With the default of one they all share a chain.
+AcphBuilder Sample(int32_t buckets = 1) {
   AcphBuilder b;
   // Word 1 is the default emphasis, words 2 and 3 the starts of the function-word and hierarchy
   // lists, and word 6 the bucket count. -1 stands for no list.
-  b.header = {5, 2, -1, -1, -1, -1, 1};  // one bucket: every rule shares it
+  b.header = {5, 2, -1, -1, -1, -1, buckets};
   // The builder returns the position of the new list, here 0. The value -1 is the feature written
   // as SG in the trace, so features are stored as negated atom numbers.
   const TAMR_S32 sg = b.FeatList({-1});
@@ -133,6 +134,11 @@
   EXPECT_EQ(tts_kx_accphr_getRuleSet(2, kb, 0), 4);
   EXPECT_EQ(tts_kx_accphr_getRuleSet(4, kb, 0), 1);
   EXPECT_EQ(tts_kx_accphr_getRuleSet(3, kb, 2), 7);  // the domain's cost
+  // One bucket: every constituent starts at rule 0, even S, which heads no rule, and each rule
+  // links to the one added after it.
+  for (TAMR_S32 cons : {1, 2, 3, 4}) EXPECT_EQ(tts_kx_accphr_getFirstRule(kb, cons), 0) << cons;
+  for (TAMR_S32 rule : {0, 1, 2}) EXPECT_EQ(tts_kx_accphr_getRule(KX_ACPH_R_NEXT, kb, rule), rule + 1) << rule;
+  EXPECT_EQ(tts_kx_accphr_getRule(KX_ACPH_R_NEXT, kb, 3), -1);
   // Out of range: 0.
   EXPECT_EQ(tts_kx_accphr_getNode(9, kb, head), 0);
   EXPECT_EQ(tts_kx_accphr_getNode(4, kb, 999), 0);
@@ -190,6 +196,39 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(tts_kx_mosyntkbaccphr_CheckMatchingConsFeat3(d.c(), d.base, 2, &sg, 3, 0, &ok), 0u);
   EXPECT_EQ(ok, 0);
+}
+
+TEST(AccPhrKB, LookupDoesNotDependOnTheBucketCount) {
+  const FeatList sg{1, {-1}}, none{};
+  for (const int32_t buckets : {1, 2, 3, 7, 16}) {
+    SCOPED_TRACE(buckets);
+    Loaded d(Sample(buckets).File());
+    ASSERT_NE(d.base, nullptr);
+    EXPECT_EQ(d.base->header[6], buckets);
+    // Rule 0 (V) is added first and rule 3 (N) last, so in any layout the one opens its chain and
+    // the other ends its own.
+    EXPECT_EQ(tts_kx_accphr_getFirstRule(d.base, 3), 0);
+    EXPECT_EQ(tts_kx_accphr_getRule(KX_ACPH_R_NEXT, d.base, 3), -1);
+    EXPECT_EQ(d.Lookup(2, sg), (std::vector<TAMR_S32>{1, 2}));
+    EXPECT_EQ(d.Lookup(2, none), (std::vector<TAMR_S32>{2}));
+    EXPECT_EQ(d.Lookup(3, none), (std::vector<TAMR_S32>{0}));
+    EXPECT_EQ(d.Lookup(1, none), (std::vector<TAMR_S32>{3}));
+    EXPECT_TRUE(d.Lookup(4, none).empty());
+  }
+}
+
+TEST(AccPhrKB, EmptyBucketsFindNothing) {
+  AcphBuilder b = Sample(3);
+  // The rules stay in their table, but no bucket leads to them.
+  b.computeBuckets = false;
+  b.buckets = {-1, -1, -1};
+  Loaded d(b.File());
+  ASSERT_NE(d.base, nullptr);
+  EXPECT_EQ(tts_kx_mosyntkbaccphr_Count(d.base, KX_ACPH_RULE), 4);
+  for (TAMR_S32 cons : {1, 2, 3, 4}) {
+    EXPECT_EQ(tts_kx_accphr_getFirstRule(d.base, cons), -1) << cons;
+    EXPECT_TRUE(d.Lookup(cons, FeatList{}).empty()) << cons;
+  }
 }
 
 TEST(AccPhrKB, ChainsThatLoopEndAfterTheirTableCount) {
@@ -232,6 +271,11 @@
          b.header[6] = 100000;
          b.computeBuckets = false;
        }},
+      {"bucket table one entry short", [](AcphBuilder &b) {
+         b.header[6] = 2;
+         b.computeBuckets = false;
+         b.buckets = {0};
+       }},
       {"feature list position outside the pool", [](AcphBuilder &b) { b.featLists.push_back({-1}); }},
       {"feature list longer than a list holds",
        [](AcphBuilder &b) { b.featLists.push_back(std::vector<int32_t>(12, -1)); }},
@@ -254,13 +298,17 @@
     EXPECT_EQ(d.base, nullptr);
   }
   // Every table count and a chunk cut anywhere.
-  const std::string good = Sample().Chunk();
-  // Cuts at each four-byte boundary, starting with an empty chunk. A prefix must never pass as a
-  // shorter but valid base.
-  for (size_t cut = 0; cut < good.size(); cut += 4) {
-    SCOPED_TRACE(cut);
-    Loaded d(kxtools::BuildAcphFileFromChunk(good.substr(0, cut)));
-    EXPECT_EQ(d.rc, KX_MOSYNT_ERR_DATA);
+  // With seven buckets some of the cuts fall inside the bucket table.
+  for (const int32_t buckets : {1, 7}) {
+    SCOPED_TRACE(buckets);
+    const std::string good = Sample(buckets).Chunk();
+    // Cuts at each four-byte boundary, starting with an empty chunk. A prefix must never pass as a
+    // shorter but valid base.
+    for (size_t cut = 0; cut < good.size(); cut += 4) {
+      SCOPED_TRACE(cut);
+      Loaded d(kxtools::BuildAcphFileFromChunk(good.substr(0, cut)));
+      EXPECT_EQ(d.rc, KX_MOSYNT_ERR_DATA);
+    }
   }
   EXPECT_EQ(KX_MOSYNT_ERR_DATA, 0x8d602000u);
 }
